The responsive display tests open a window at its final size and only then switch the responsive display on. A window that the user resizes in the middle of a session is therefore hardly exercised, and canvas size, view box or keyboard cut left over from the previous size could go unnoticed. Please cover one open window that changes size between polls: switching the responsive display back on after a resize, crossing the minimum and the maximum in both directions, recovering from implausible metrics, and showing the keyboard again after a resize. The existing checks must stay.

The fixture's WINDOW helper opens a 1280 x 720 window, writes the wanted size into HEADLESS_HOST, calls BACKEND_FLIP(false) so that the pages take that size, and only then calls BACKEND_SETRESPONSIVEDISPLAY(true). Every test that starts with WINDOW therefore begins with pages that already have their final size. The first poll moves the canvas away from its opening size, and that is the only transition such a start produces.

The one place that resizes a window after a poll is the end of CanvasFollowsTheWindow. It sets CLIENTW to 800 and flips, but with the responsive display off, and it checks that the canvas width stays at 1000. The test stops there. It never switches the display on again, so nothing shows that a later poll picks up the size the window reached in the meantime.

This matters because the backend state is global and survives from one poll to the next. The logical size, the view box and BACKEND_LAYOUTHEIGHT are all program-wide variables. A poll that computes the right values from a fresh display could still leave an old offset or an old cut behind when it runs a second time at another size. A real session meets that second situation constantly, since a user drags a window edge many times.

I want the resize step as a helper of its own, so I move the host assignment, the flip and the PAGE_INFO checks out of WINDOW into RESIZE and let WINDOW call it. The order inside WINDOW stays the same: open, resize, then switch the responsive display on. The alternative is to repeat the CLIENTW, CLIENTH and flip lines at every step. That would also repeat the page size checks or, more likely, leave them out, as the tail of CanvasFollowsTheWindow does today.

One detail needs care. A failed ASSERT_EQ inside RESIZE returns from RESIZE alone, so WINDOW would go on and switch the responsive display on with pages of the wrong size. In the present WINDOW the same failure skips that call. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests use the same macro so that a step whose pages did not follow ends the test instead of producing a row of misleading failures.

The second helper, SHOWN, states what an unscaled canvas looks like on the page: its logical size, the view box at the same size, and the offset. It also maps the first and last page pixel of the view back through BACKEND_PHYSICALTOLOGICALX and BACKEND_PHYSICALTOLOGICALY. At one-to-one scale the first must give 0 and the last must give the width or height minus 1. A stale offset thus shows up in the pointer mapping as well as in the variables. Because several steps share the helper, it opens a SCOPED_TRACE with the expected numbers, so that a failure names its step.

For CanvasFollowsTheWindow, take the window at 1000 x 600 that shrinks to 800 x 600 while the display is off. Under the present lines the test ends with ZIBGUI_NAV_LOGICAL_W at 1000 and the poll returning false. Under the new lines those two checks remain, then the display is switched on and the next poll must return true and give a canvas of 800 x 600 that covers the whole page. The resize itself is now checked too, because RESIZE compares the page with the requested size.

The maximum is where leftover state is most likely, because the view box moves. With a maximum of 1280 x 720, a window of 1000 x 600 fills its page. Dragged to 2560 x 1440, it shows the canvas at (2560 - 1280) / 2 = 640 and (1440 - 720) / 2 = 360. Dragged on to 2000 x 1000, the canvas size stays the same and the box alone moves, to 360 and 140. Back at 1000 x 600, both offsets must return to 0.

In the 2560 x 1440 step I also check the page pixels just past the view, 1920 across and 1080 down. A pointer there is outside the canvas and must give -1. The two ends of the view are already covered by SHOWN, so these two extra values pin the far edges from the outside.

For the step from 2560 x 1440 to 2000 x 1000 I deliberately do not check the return value of the poll. The declaration of BACKEND_POLLRESPONSIVEDISPLAY promises true when the logical size or the layout height changed, and says nothing direct about a view box that moves alone. The test should pin the position of the box, not settle a question about the result that the contract leaves to interpretation. The other steps of the new tests that check for true do change the logical size or the layout height.

The minimum gets a similar drag, with 1280 x 720 as the limit. At 1400 x 900 the canvas equals the window. At 1000 x 600 both axes stop at the minimum, and at 1400 x 600 the width follows the window again while the height stays at 720. Once the minimum is removed at that last size, the canvas must become 1400 x 600. In the two steps where the canvas is larger than the window I check only the logical size, since the view is scaled there and SHOWN describes an unscaled one.

Implausible metrics deserve a check from a settled state. A canvas that has already followed the window to 1000 x 600 must stay exactly there when the host suddenly reports 4000 x 2500, and the poll must return false. Starting from 1000 x 600 separates keeping the current canvas from falling back to the opening size of 1280 x 720. Afterwards a believable 800 x 500, with the window really at that size, must be accepted, so that one refused report does not block later ones.

For the keyboard I combine dismissal with a resize. The cut at 400 in a 720 high window must become 0 when the keyboard is hidden and the window is dragged to 1000 x 600. The keyboard then returns with its top at 350 and a height of 250, which together make the new height of 600, so the layout height must be 350 while ZIBGUI_NAV_LOGICAL_H stays 600. I poll once between the resize and the return of the keyboard, because the test is about the new window height and not about the order of work inside a single poll.

The fixture comment has to change with this, since it speaks of the other two helpers as merely storing host answers, and that no longer describes all the helpers beside WINDOW. The new tests that set a size limit put it back to 0, which keeps the habit of the tests around them. No existing expectation is removed or relaxed.

@@ -8,15 +8,13 @@
  */
 #include "support/headlessdisplay.h"
 
-// WINDOW has to run before a poll can mean anything, since it opens the backend. The other two
-// helpers merely store host answers, which take effect at the next poll or query.
+// WINDOW has to run before a poll can mean anything, since it opens the backend. RESIZE gives the
+// open window another size, and SHOWN checks what a poll made of it. DENSITY and KEYBOARD merely
+// store host answers, which take effect at the next poll or query.
 class Responsive : public HeadlessDisplay {
  protected:
-  // A 1280 x 720 game window that the user then resizes to w x h.
-  static void WINDOW(int64_t w, int64_t h) {
-    // A failed ASSERT_ inside a helper returns from the helper alone; the test that called it
-    // carries on.
-    ASSERT_TRUE(BACKEND_INIT(1280, 720, 0, 1, 32));
+  // The user drags the open window to w x h. The canvas follows at the next poll, not here.
+  static void RESIZE(int64_t w, int64_t h) {
     HEADLESS_HOST.CLIENTW = w;
     HEADLESS_HOST.CLIENTH = h;
     BACKEND_FLIP(false);  // the pages follow the window between frames
@@ -24,6 +22,28 @@
     PAGE_INFO(&pw, &ph, nullptr);
     ASSERT_EQ(pw, w);
     ASSERT_EQ(ph, h);
+  }
+  // An unscaled canvas of w x h whose corner lies on page pixel (x, y).
+  static void SHOWN(int64_t x, int64_t y, int64_t w, int64_t h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x << ", " << y);
+    EXPECT_EQ(ZIBGUI_NAV_LOGICAL_W, w);
+    EXPECT_EQ(ZIBGUI_NAV_LOGICAL_H, h);
+    EXPECT_EQ(ZIBGUI_NAV_OFFSET_X, x);
+    EXPECT_EQ(ZIBGUI_NAV_OFFSET_Y, y);
+    EXPECT_EQ(ZIBGUI_NAV_VIEW_W, w);
+    EXPECT_EQ(ZIBGUI_NAV_VIEW_H, h);
+    // The pointer maps back from both ends of the view.
+    EXPECT_EQ(BACKEND_PHYSICALTOLOGICALX(x), 0);
+    EXPECT_EQ(BACKEND_PHYSICALTOLOGICALX(x + w - 1), w - 1);
+    EXPECT_EQ(BACKEND_PHYSICALTOLOGICALY(y), 0);
+    EXPECT_EQ(BACKEND_PHYSICALTOLOGICALY(y + h - 1), h - 1);
+  }
+  // A 1280 x 720 game window that the user then resizes to w x h.
+  static void WINDOW(int64_t w, int64_t h) {
+    // A failed ASSERT_ inside a helper returns from the helper alone; the test that called it
+    // carries on.
+    ASSERT_TRUE(BACKEND_INIT(1280, 720, 0, 1, 32));
+    ASSERT_NO_FATAL_FAILURE(RESIZE(w, h));
     // Turned on last, when the pages already have the new size. The canvas itself stays at 1280 x
     // 720 until the first poll.
     BACKEND_SETRESPONSIVEDISPLAY(true);
@@ -56,10 +76,13 @@
   BACKEND_SETRESPONSIVEDISPLAY(false);
   // The page shrinks to 800 at the flip, but the canvas keeps its width of 1000 because the poll
   // is off.
-  HEADLESS_HOST.CLIENTW = 800;
-  BACKEND_FLIP(false);
+  ASSERT_NO_FATAL_FAILURE(RESIZE(800, 600));
   EXPECT_FALSE(BACKEND_POLLRESPONSIVEDISPLAY());
   EXPECT_EQ(ZIBGUI_NAV_LOGICAL_W, 1000);
+  // On again, the next poll catches up with the size the window has by now.
+  BACKEND_SETRESPONSIVEDISPLAY(true);
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  SHOWN(0, 0, 800, 600);
 }
 
 TEST_F(Responsive, MinimumSizeAndDensity) {
@@ -88,6 +111,25 @@
     HEADLESS_RESET();
     BACKEND_SETRESPONSIVEMINIMUMSIZE(0, 0);
   }
+}
+
+TEST_F(Responsive, DraggingAcrossTheMinimum) {
+  ASSERT_NO_FATAL_FAILURE(WINDOW(1400, 900));
+  BACKEND_SETRESPONSIVEMINIMUMSIZE(1280, 720);
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  SHOWN(0, 0, 1400, 900);
+  ASSERT_NO_FATAL_FAILURE(RESIZE(1000, 600));
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  EXPECT_EQ(ZIBGUI_NAV_LOGICAL_W, 1280);
+  EXPECT_EQ(ZIBGUI_NAV_LOGICAL_H, 720);
+  // The width leaves the minimum again while the height is still held by it.
+  ASSERT_NO_FATAL_FAILURE(RESIZE(1400, 600));
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  EXPECT_EQ(ZIBGUI_NAV_LOGICAL_W, 1400);
+  EXPECT_EQ(ZIBGUI_NAV_LOGICAL_H, 720);
+  BACKEND_SETRESPONSIVEMINIMUMSIZE(0, 0);
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  SHOWN(0, 0, 1400, 600);
 }
 
 TEST_F(Responsive, ImplausibleWindowChangesNothing) {
@@ -116,6 +158,20 @@
   }
 }
 
+TEST_F(Responsive, ImplausibleMetricsKeepASettledCanvas) {
+  ASSERT_NO_FATAL_FAILURE(WINDOW(1000, 600));
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  // Refused metrics leave the canvas the last poll made, not the 1280 x 720 it was opened with.
+  DENSITY(4000, 2500, 96);
+  EXPECT_FALSE(BACKEND_POLLRESPONSIVEDISPLAY());
+  SHOWN(0, 0, 1000, 600);
+  // The next believable answer counts again.
+  ASSERT_NO_FATAL_FAILURE(RESIZE(800, 500));
+  DENSITY(800, 500, 96);
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  SHOWN(0, 0, 800, 500);
+}
+
 TEST_F(Responsive, KeyboardCutsTheDrawingArea) {
   WINDOW(1280, 720);
   // The keyboard's top at 400 and its height of 320 add up to the full 720 of the window. Canvas
@@ -136,6 +192,24 @@
   // change.
   EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
   EXPECT_EQ(BACKEND_LAYOUTHEIGHT, 0);
+}
+
+TEST_F(Responsive, KeyboardReturnsToAResizedWindow) {
+  ASSERT_NO_FATAL_FAILURE(WINDOW(1280, 720));
+  KEYBOARD(-1, 1, 400, 320);
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  EXPECT_EQ(BACKEND_LAYOUTHEIGHT, 400);
+  // Hidden, and the window dragged smaller: the old cut must not survive.
+  KEYBOARD(0, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(RESIZE(1000, 600));
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  EXPECT_EQ(BACKEND_LAYOUTHEIGHT, 0);
+  SHOWN(0, 0, 1000, 600);
+  // Back again, its top and height now add up to the new 600.
+  KEYBOARD(-1, 1, 350, 250);
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  EXPECT_EQ(BACKEND_LAYOUTHEIGHT, 350);
+  EXPECT_EQ(ZIBGUI_NAV_LOGICAL_H, 600);
 }
 
 TEST_F(Responsive, OcclusionNormalisation) {
@@ -244,6 +318,28 @@
   }
 }
 
+// One window dragged across the maximum and back: the view box follows it at every step.
+TEST_F(Responsive, DraggingAcrossTheMaximum) {
+  ASSERT_NO_FATAL_FAILURE(WINDOW(1000, 600));
+  BACKEND_SETRESPONSIVEMAXIMUMSIZE(1280, 720);
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  SHOWN(0, 0, 1000, 600);
+  ASSERT_NO_FATAL_FAILURE(RESIZE(2560, 1440));
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  SHOWN(640, 360, 1280, 720);
+  // The first page pixels past the view, 640 + 1280 and 360 + 720, reach no canvas.
+  EXPECT_EQ(BACKEND_PHYSICALTOLOGICALX(1920), -1);
+  EXPECT_EQ(BACKEND_PHYSICALTOLOGICALY(1080), -1);
+  // The canvas keeps its size here and the view box alone moves.
+  ASSERT_NO_FATAL_FAILURE(RESIZE(2000, 1000));
+  BACKEND_POLLRESPONSIVEDISPLAY();
+  SHOWN(360, 140, 1280, 720);
+  ASSERT_NO_FATAL_FAILURE(RESIZE(1000, 600));
+  EXPECT_TRUE(BACKEND_POLLRESPONSIVEDISPLAY());
+  SHOWN(0, 0, 1000, 600);
+  BACKEND_SETRESPONSIVEMAXIMUMSIZE(0, 0);
+}
+
 // The maximum obeys the same range as the minimum, with 0 for no limit.
 TEST_F(Responsive, MaximumSizeSetter) {
   struct Case { int64_t w, h, sw, sh; };
